The setters of WaypointAction repeat themselves. The double and the int properties are generated from two macros whose bodies differ only in the value type and the helper they call. The exact compare-then-store step is also written out three times: for int values, for the camTriAtOnce flag and for the action kind. A change to how a setter stores, signals or marks the mission must therefore be made in several places. Please state each of these rules once. Values, signals, their order and the marking of the mission must stay exactly as they are.

Two kinds of repetition sit in these setters. The first is the pair of macros, VNT_ACTION_DOUBLE_SETTER and VNT_ACTION_INT_SETTER. Both generate a function that tries to write the member and, when the write reports a change, emits the signal and then calls _setNotSaved(). Apart from the parameter type and the choice between _writeDouble and _writeInt, the bodies are identical, so the order "store, signal, mark" is defined twice.

The second is the exact compare-and-store. _writeInt compares with ==, returns false on a match, and otherwise stores and returns true. setCamTriAtOnce does the same comparison and store by hand on a bool, and setAction does it by hand on an int, although _writeInt already covers that type. Nothing is wrong in the results today. The cost is that someone who alters one copy has to know about the others.

For the macros, the two differences become parameters. One VNT_ACTION_SETTER takes the type and the writer in front of the function name, the member and the signal. Each of the nine rows then states which comparison it uses, which is useful to a reader because the double fields and the int fields do not share one. I keep the rows in their present order, so the list is easy to check against the old one.

I considered dropping the macro and writing nine ordinary functions. That reads well one function at a time, but it would repeat the signal-then-mark sequence nine times, which is the opposite of what is wanted. Another option is to derive the parameter type from the member with decltype and pick the writer by overload. The rows would be shorter, but the comparison rule would be hidden, so I prefer the explicit columns.

The explicit columns do not open a new way to make a quiet mistake. _writeInt takes an int&, so a row that pairs it with a double member does not compile. A row with the wrong type defines a function that the class does not declare, and that does not compile either. A wrong signal name that happens to exist would still slip through, exactly as it can with the present macros.

For the exact comparison I want one small function template, local to this source file, which takes the member by reference and the new value. It has to be a template because a bool member cannot bind to an int&, so setCamTriAtOnce cannot simply call _writeInt. Being file-local, it needs no declaration in the header. _writeInt keeps its signature and return value and forwards to the template, since the header declares it and the mission class is a friend that could reach it. setAction calls _writeInt, because its member is an int.

_writeDouble stays out of this template on purpose. The mission class offers a fuzzy comparison for doubles, and _writeDouble probably relies on it, so folding it into an == helper would change which small differences count as edits. The single macro only calls it by name, just as the double macro does now.

setAction also stays outside the macro. It emits actionChanged() and does not call _setNotSaved(), and the header says that the kind itself does not mark the mission. Once its body looks so much like a generated setter, a later reader could be tempted to move it into the list, so a one-line comment there should say that the missing mark is intended. setCamTriAtOnce is the reverse case: it marks the mission but has no signal, so it does not fit the macro either.

Two examples show that the results are the same. With servoPWM at 1000, setServoPWM(1500) makes _writeInt store 1500 and return true, then servoPWMChanged goes out and _setNotSaved() runs. A second setServoPWM(1500) finds 1500 == 1500, returns false and does nothing more. With the template behind _writeInt, both calls take the same path. With the kind at -1, setAction(9) stores 9 and emits actionChanged() once, both before and after, and setAction(9) again is silent. There is still no range check in that setter.

Tests should fix the behaviour that this restructuring could disturb. For one double and one int property, a changed value gives one signal, a slot that reads the property sees the new value, and the mission becomes not saved. A repeated value gives neither signal nor mark. For setCamTriAtOnce, going from false to true marks the mission and repeating true does not. For setAction, a new kind signals but leaves the mission status alone. All of these hold with the present code too, so they can be written first.

@@ -8,6 +8,18 @@
 
 #include "MorvikWaypointMission.h"
 #include "WaypointItem.h"
+
+// The compare-and-store of the fields compared exactly (int and bool): false, with the member
+// left alone, when it already holds value.
+template <typename T>
+static bool storeIfDifferent(T& member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
 
 WaypointAction::WaypointAction(QObject* parent, QObject* mission, int action)
     : QObject(parent)
@@ -61,59 +73,45 @@
 
 bool WaypointAction::_writeInt(int& member, int value)
 {
-    if (member == value) {
-        return false;
-    }
-    member = value;
-    return true;
+    return storeIfDifferent(member, value);
 }
 
 // The value is in place before the signal goes out, so a slot that reads the property back sees
 // the new one.
-#define VNT_ACTION_DOUBLE_SETTER(Name, member, signal) \
-    void WaypointAction::Name(double value)            \
-    {                                                  \
-        if (_writeDouble(member, value)) {             \
-            emit signal();                             \
-            _setNotSaved();                            \
-        }                                              \
-    }
-#define VNT_ACTION_INT_SETTER(Name, member, signal) \
-    void WaypointAction::Name(int value)            \
-    {                                               \
-        if (_writeInt(member, value)) {             \
-            emit signal();                          \
-            _setNotSaved();                         \
-        }                                           \
+#define VNT_ACTION_SETTER(Type, write, Name, member, signal) \
+    void WaypointAction::Name(Type value)                    \
+    {                                                        \
+        if (write(member, value)) {                          \
+            emit signal();                                   \
+            _setNotSaved();                                  \
+        }                                                    \
     }
 
-VNT_ACTION_DOUBLE_SETTER(setCamTriDis, _camTriDis, camTriDisChanged)
-VNT_ACTION_DOUBLE_SETTER(setDelayUntilSec, _delayUntilSec, delayUntilSecChanged)
-VNT_ACTION_DOUBLE_SETTER(setConditioanYaw, _conditioanYaw, conditioanYawChanged)
-VNT_ACTION_DOUBLE_SETTER(setLandAlt, _landAlt, landAltChanged)
-VNT_ACTION_DOUBLE_SETTER(setLandYaw, _landYaw, landYawChanged)
-VNT_ACTION_INT_SETTER(setJumpIndex, _jumpIndex, jumpIndexChanged)
-VNT_ACTION_INT_SETTER(setJumpRepeat, _jumpRepeat, jumpRepeatChanged)
-VNT_ACTION_INT_SETTER(setServoIndex, _servoIndex, servoIndexChanged)
-VNT_ACTION_INT_SETTER(setServoPWM, _servoPWM, servoPWMChanged)
+VNT_ACTION_SETTER(double, _writeDouble, setCamTriDis, _camTriDis, camTriDisChanged)
+VNT_ACTION_SETTER(double, _writeDouble, setDelayUntilSec, _delayUntilSec, delayUntilSecChanged)
+VNT_ACTION_SETTER(double, _writeDouble, setConditioanYaw, _conditioanYaw, conditioanYawChanged)
+VNT_ACTION_SETTER(double, _writeDouble, setLandAlt, _landAlt, landAltChanged)
+VNT_ACTION_SETTER(double, _writeDouble, setLandYaw, _landYaw, landYawChanged)
+VNT_ACTION_SETTER(int, _writeInt, setJumpIndex, _jumpIndex, jumpIndexChanged)
+VNT_ACTION_SETTER(int, _writeInt, setJumpRepeat, _jumpRepeat, jumpRepeatChanged)
+VNT_ACTION_SETTER(int, _writeInt, setServoIndex, _servoIndex, servoIndexChanged)
+VNT_ACTION_SETTER(int, _writeInt, setServoPWM, _servoPWM, servoPWMChanged)
 
-#undef VNT_ACTION_DOUBLE_SETTER
-#undef VNT_ACTION_INT_SETTER
+#undef VNT_ACTION_SETTER
 
 void WaypointAction::setCamTriAtOnce(bool atOnce)
 {
     // No signal goes with this field; the comparison keeps a repeated value from marking the
     // mission.
-    if (atOnce != _camTriAtOnce) {
-        _camTriAtOnce = atOnce;
+    if (storeIfDifferent(_camTriAtOnce, atOnce)) {
         _setNotSaved();
     }
 }
 
 void WaypointAction::setAction(int value)
 {
-    if (value != _action) {
-        _action = value;
+    // Not one of the generated setters: a new kind by itself leaves the mission status alone.
+    if (_writeInt(_action, value)) {
         emit actionChanged();
     }
 }
